The query tests can save a column choice only for server S, although a saved filter can be set up for any server. So no test shows that a choice saved for another server or another page key stays out of the statement. Let tests save a choice for a given server, and check that saved choices and filters apply to their own server and page key.

SaveChoice writes its row with the server name 'S' fixed in the SQL text, so a test can vary the captions and the tab but not the server. As a result, a choice that belongs to another server cannot be set up through the helper. The assertion just above the node-condition test searches the statement for "[Title] =", which is text from a filter. It would still pass if the column list came from the wrong server's choice. The header says that GetQuery uses the saved choice and filter of the current server and TabName, so this is intended behaviour worth pinning down.

I give SaveChoice a server parameter that defaults to "S" and bind it as a placeholder next to the tab and the value. A call that passes just the captions still writes the same row: server S, tab MailboxesGeneral, QueryType '1', empty filter value. I put server before tab because SaveFilter probably takes its arguments in that order, and two similar helpers with different orders invite silent mistakes between string arguments. Any call that passes a tab as the second argument would change meaning, so I have to check that there is none. Inserting the row with raw SQL inside the new test would also work, but it would repeat the table layout that the helper exists to hide.

The new test first takes the mode 1 statement for server S and MailboxesGeneral while nothing is saved. It then saves one choice and filter under server T, and another pair under server S with the page key MailboxesSummary. Modes 1 and 2 must both still give the first statement. Comparing whole statements covers the column list and the condition together, and the test does not have to spell out the long default column list.

That comparison alone could pass for the wrong reason, for example if the rows were never readable at all. So the test then moves the window to each pair and expects that pair's own rows to appear. The two pairs use different captions and values, Alias Name with 'A' and Created with 'B', so a mix-up between them shows in the text.

For example, SaveChoice("Alias Name") writes its row for S under both the present and the new helper. With the new parameter, SaveChoice("Alias Name", "T") writes a row for T, whereas today the second argument is the tab, so the same call stores a row for server S under a tab named T. Once the window's server is T, mode 2 should select [Display Name],[Alias Name] and end with and ( [Title] = 'A'). For S on MailboxesSummary it should select [Display Name],[Created] and end with and ( [Title] = 'B'). Display Name leads in both, since the builder puts it before the saved captions. GetQuery itself needs no change.

@@ -26,11 +26,12 @@
     gConn->Execute("insert into VELMORCFilterCustomize values(?,?,'0',?,'')",
                    {velmo::db::Value(server), velmo::db::Value(tab), velmo::db::Value(value)});
   }
-  // Writes a QueryType '1' row for server S whose CustomizeValue holds a comma list of column
-  // captions.
-  void SaveChoice(const std::string& value, const std::string& tab = "MailboxesGeneral") {
-    gConn->Execute("insert into VELMORCFilterCustomize values('S',?,'1','',?)",
-                   {velmo::db::Value(tab), velmo::db::Value(value)});
+  // Writes a QueryType '1' row whose CustomizeValue holds a comma list of column captions. The
+  // arguments are in the order of SaveFilter's.
+  void SaveChoice(const std::string& value, const std::string& server = "S",
+                  const std::string& tab = "MailboxesGeneral") {
+    gConn->Execute("insert into VELMORCFilterCustomize values(?,?,'1','',?)",
+                   {velmo::db::Value(server), velmo::db::Value(tab), velmo::db::Value(value)});
   }
   // Adds a MailboxGeneral row so that a built statement can be run and its rows checked; the
   // columns not named here are left unset.
@@ -84,6 +85,30 @@
   w_.strServerName = "T";
   // Saved rows are matched on server name, so the rows saved for S are not applied to T.
   EXPECT_EQ(GetQuery(1).find("[Title] ="), std::string::npos);
+}
+
+// A saved choice or filter belongs to one server and one page key. Under any other pair the statement
+// is the one built with nothing saved.
+TEST_F(Query, SavedRowsApplyToTheirOwnServerAndPageKey) {
+  w_.propKey = "MailboxesGeneral";
+  const std::string unsaved = GetQuery(1);
+  SaveChoice("Alias Name", "T");
+  SaveFilter("Title = 'A'", "T");
+  SaveChoice("Created", "S", "MailboxesSummary");
+  SaveFilter("Title = 'B'", "S", "MailboxesSummary");
+  EXPECT_EQ(GetQuery(1), unsaved);
+  EXPECT_EQ(GetQuery(2), unsaved);
+
+  // The same rows are used once the window shows their own server and page.
+  w_.strServerName = "T";
+  EXPECT_EQ(GetQuery(2),
+            "select distinct [Display Name],[Alias Name] from MailboxGeneral where ServerName = 'T' and "
+            "[Object Path]='K' and ( [Title] = 'A')");
+  w_.strServerName = "S";
+  w_.propKey = "MailboxesSummary";
+  EXPECT_EQ(GetQuery(2),
+            "select distinct [Display Name],[Created] from MailboxGeneral where ServerName = 'S' and "
+            "[Object Path]='K' and ( [Title] = 'B')");
 }
 
 TEST_F(Query, NodeConditionsFollowTheSelectedNode) {
